The document benchmarks time loading, inserts, row lookups, whole-text copies and whole-text replaces, but they miss work an editor does constantly. They have no figure for reading a screenful of rows, for taking a snapshot of the text, or for a Replace All that is one undo step. The figure for char_start in a long row covers only hanzi, not four-byte GB18030 characters. Please add benchmarks for these, each comparable with a plain std::string doing the same in the same run. Existing benchmark names and what they measure should stay as they are.

The benchmarks exist to set the document beside a plain std::string, and the comment at the top lists what is compared: load, random single-byte inserts, row lookups, the whole text, a whole-text replace, and char_start in the middle of a 20 MB row. Four things an editor does all the time are missing from that list. Painting needs the bytes of some fifty consecutive rows, background work needs a stable copy of the text, Replace All makes many small edits as one undo step, and a caret can land in a row of four-byte GB18030 characters.

The existing row figures do not answer the painting question. A lookup of one row start says nothing about fifty rounds of row_start, row_end and read, where each call descends the piece tree and each read builds a buffer. Those costs add up differently on a loaded text in one piece and on the text after a million random inserts, so the new benchmark takes the same two arguments as the row benchmarks: 0 for the loaded document and 1 for the fragmented one.

For the string side of a screen, the fair opponent is a string with a table of row starts, because without one it has to scan from the beginning of the text. The loop that builds such a table already stands twice, once in BM_string_find_rows and once in BM_string_row_table_row_of. A third copy is one too many, so I move the loop into row_starts and let all three callers use it. BM_string_find_rows still builds the table inside its timed loop, and the row-table benchmark still builds it before its loop, so both measure what they measure today.

The table's contents stay the same too. For the text "a\r\nb" the present loop starts with 0, finds the break at offset 1 and adds 3, which gives 0 and 3; row_starts gives the same two values. In the screen benchmark, row 0 of that text runs from offset 0 to 3 - 2 = 1, which is "a". On the document side, row_end gives the offset of the CR that ends the row, so both sides read rows without their break.

The end of the text needs care in the screen benchmark. The string side reads starts[row + 1], which must exist. The top row is drawn below the number of rows minus kScreenRows, so the last row of a screen is at most the second to last row of the text, and its successor is in the table. The document side draws its top the same way, so row_start and row_end are only asked for rows that exist. The corpus has far more than fifty rows, so the subtraction cannot wrap.

A snapshot promises the bytes of a range as they stand now, without copying them, at a cost that grows with the number of pieces. The counterpart is already there: BM_string_copy copies the whole corpus. So I only add the document side, next to that copy, again with the loaded and the fragmented document and with the piece count as a counter. On a loaded text the snapshot should hold a single slice, and on the fragmented one it has to list every piece, and that second case is the one that shows whether a snapshot is still cheap after heavy editing.

For Replace All I want real matches, not random offsets. The corpus contains full-width commas, the bytes A3 AC. Its lead bytes are A1, A3 and B0 to D6, and its single bytes are ASCII, so AC can only be a trail byte, and a plain find for A3 AC cannot match across two characters. I take the first 100,000 matches. The corpus holds several million commas, and replacing every one would mostly measure how much memory the undo history needs.

The edits run from the last comma to the first. Each replacement turns two bytes into one, so going forwards would shift every later offset and the loop would have to keep a running correction. Going backwards, the offsets still to come stay valid as they were found. For commas at 10 and 20, replacing [20, 22) first leaves [10, 12) where it was, whereas the other order would need [19, 21) for the second one.

All the edits sit in one EditGroup, whose scope closes before undo is called, because undo throws std::logic_error inside an open group. The replace and the undo get their own counters, as BM_document_whole_replace_undo_redo does, since one combined time would hide which half is slow. The piece count is read after the replace and before the undo, when the text is most fragmented: at most 200,001 pieces, fewer where two commas stand side by side. After the undo I clear the history outside the two timed spans. Otherwise every iteration but the first would pay inside replace_ms for dropping the 100,000 undone edits of the one before.

The string does not replay those edits one at a time, because a hundred thousand shifts of a 100 MB buffer is not how anyone would write it. Its honest version is one forward pass that builds the new text beside the old one. Undo is then a swap back to the text that was kept. This gives the document a strong opponent, which is what makes the figure useful.

The char_start benchmark fills its row with hanzi, where every byte is a lead byte. A run of four-byte forms is a different case: leads alternate with digits, a digit does not mark a safe place to restart, and the document keeps separate marks for such runs. Nothing measures that today. I move the benchmark's body into a function that takes the row, keep BM_document_char_start_mid_row as the hanzi caller under its present name and arguments, and add a second caller with a four-byte row. Both keep the fresh and the warm variant.

The row must hold forms that really are characters, or char_start would take them as single bytes. With a first byte of 0x81, the largest index is 9 * 1260 + 125 * 10 + 9 = 12,599, well below the 39,420 forms that GB18030 assigns to BMP characters. So a random digit, a random lead and a random digit after 0x81 always make a character.

The string side for that row cannot reuse is_gbk_char_boundary, because the plain GBK rules read a four-byte form as four single characters. At offset 10 * kMb + 1, which is 10,485,761, that function would answer that a character starts there, while char_start must answer 10,485,760. The new counterpart therefore walks from the start of the row with gb18030_char_length and keeps the last start at or before the offset, which gives 10,485,760, since that number is divisible by four.

These are benchmarks, so there is no assertion to add here; the correctness of reads, groups and boundaries belongs to the document's unit tests. What I would check by hand is that every existing benchmark name still appears in the output and that the new pairs stand next to each other. The replace figure and the slow fresh and string runs of char_start get fixed iteration counts, like their existing neighbours, so that the whole run does not grow out of hand.

@@ -1,6 +1,8 @@
 // The document on a 100 MB GBK text, each figure beside a plain std::string doing the same
-// in the same run: load, single-byte inserts at random places, row lookups, the whole text,
-// a whole-text replace with its undo and redo, and char_start in the middle of a 20 MB row.
+// in the same run: load, single-byte inserts at random places, row lookups, a screen of rows,
+// the whole text and a snapshot of it, a whole-text replace with its undo and redo, a Replace
+// All as one undo step, and char_start in the middle of a 20 MB row, of hanzi or of four-byte
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +56,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 
+// The table of row starts that an editor over a plain string keeps beside it.
+std::vector<std::size_t> row_starts(const kelpo::Bytes& t) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = t.find("\r\n"); i != kelpo::Bytes::npos; i = t.find("\r\n", i + 2))
+        starts.push_back(i + 2);
+    return starts;
+}
+
 // The plain string's load: find its rows, as any editor must.
 void BM_string_find_rows(benchmark::State& state) {
     const kelpo::Bytes& t = corpus();
     for (auto _ : state) {
-        std::vector<std::size_t> starts{0};
-        for (std::size_t i = t.find("\r\n"); i != kelpo::Bytes::npos; i = t.find("\r\n", i + 2))
-            starts.push_back(i + 2);
+        const std::vector<std::size_t> starts = row_starts(t);
         benchmark::DoNotOptimize(starts.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
@@ -109,9 +117,7 @@
 // shift): row_of by binary search.
 void BM_string_row_table_row_of(benchmark::State& state) {
     const kelpo::Bytes& t = corpus();
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = t.find("\r\n"); i != kelpo::Bytes::npos; i = t.find("\r\n", i + 2))
-        starts.push_back(i + 2);
+    const std::vector<std::size_t> starts = row_starts(t);
     const auto offsets = random_offsets(1'000'000, t.size(), 2);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -134,6 +140,39 @@
     }
 }
 
+constexpr std::size_t kScreenRows = 50;
+
+// What painting asks for: the bytes of kScreenRows consecutive rows at a random place, each
+// without its break. Arg 0: the loaded document; arg 1: the fragmented one.
+void BM_document_read_screen(benchmark::State& state) {
+    kelpo::Document loaded;
+    if (!state.range(0)) loaded.load(kelpo::Bytes(corpus()));
+    const kelpo::Document& d = state.range(0) ? fragmented() : loaded;
+    const auto tops = random_offsets(100'000, d.row_count() - kScreenRows, 4);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t top = tops[i++ % tops.size()];
+        for (std::size_t row = top; row < top + kScreenRows; ++row)
+            benchmark::DoNotOptimize(d.read({d.row_start(row), d.row_end(row)}));
+    }
+    state.counters["pieces"] = static_cast<double>(d.piece_count());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScreenRows));
+}
+
+// The plain string with its table of row starts: a row ends two bytes before the next one.
+void BM_string_read_screen(benchmark::State& state) {
+    const kelpo::Bytes& t = corpus();
+    const std::vector<std::size_t> starts = row_starts(t);
+    const auto tops = random_offsets(100'000, starts.size() - kScreenRows, 4);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t top = tops[i++ % tops.size()];
+        for (std::size_t row = top; row < top + kScreenRows; ++row)
+            benchmark::DoNotOptimize(t.substr(starts[row], starts[row + 1] - 2 - starts[row]));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScreenRows));
+}
+
 void BM_document_text(benchmark::State& state) {
     const bool many = state.range(0);
     kelpo::Document loaded;
@@ -142,6 +181,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(d.text());
     state.counters["pieces"] = static_cast<double>(d.piece_count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+// The whole text kept as it stands, without copying its bytes; the plain string can only be
+// copied (BM_string_copy).
+void BM_document_snapshot(benchmark::State& state) {
+    kelpo::Document loaded;
+    if (!state.range(0)) loaded.load(kelpo::Bytes(corpus()));
+    const kelpo::Document& d = state.range(0) ? fragmented() : loaded;
+    for (auto _ : state) benchmark::DoNotOptimize(d.snapshot({0, d.size()}));
+    state.counters["pieces"] = static_cast<double>(d.piece_count());
 }
 
 void BM_string_copy(benchmark::State& state) {
@@ -211,6 +260,84 @@
     }
 }
 
+constexpr std::size_t kReplacements = 100'000;
+
+// The offsets of the corpus's first n full-width commas. No character of the corpus starts
+// with 0xAC, so a plain find meets no match that straddles two characters.
+std::vector<std::size_t> comma_offsets(std::size_t n) {
+    const kelpo::Bytes& t = corpus();
+    std::vector<std::size_t> out;
+    for (std::size_t i = t.find("\xA3\xAC"); i != kelpo::Bytes::npos && out.size() < n;
+         i = t.find("\xA3\xAC", i + 2))
+        out.push_back(i);
+    return out;
+}
+
+// Replace All of kReplacements commas as one undo step, and its undo, each timed on its own.
+// From the last comma to the first, so that the offsets still to come stay right.
+void BM_document_replace_all_undo(benchmark::State& state) {
+    kelpo::Document d;
+    d.load(kelpo::Bytes(corpus()));
+    const auto commas = comma_offsets(kReplacements);
+    std::size_t pieces = 0;
+    double replace_s = 0, undo_s = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            kelpo::EditGroup group(d);
+            for (auto at = commas.rbegin(); at != commas.rend(); ++at) d.replace({*at, *at + 2}, ",");
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        pieces = d.piece_count();
+        auto t2 = std::chrono::steady_clock::now();
+        d.undo();
+        auto t3 = std::chrono::steady_clock::now();
+        // Else the next replace would also pay for dropping the undone step.
+        d.clear_history();
+        replace_s += std::chrono::duration<double>(t1 - t0).count();
+        undo_s += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["replace_ms"] = replace_s / n * 1e3;
+    state.counters["undo_ms"] = undo_s / n * 1e3;
+}
+
+// The plain string's Replace All: one pass builds the new text, the old one is kept for undo.
+void BM_string_replace_all_undo(benchmark::State& state) {
+    kelpo::Bytes t = corpus();
+    const auto commas = comma_offsets(kReplacements);
+    for (auto _ : state) {
+        kelpo::Bytes other;
+        other.reserve(t.size());
+        std::size_t from = 0;
+        for (std::size_t at : commas) {
+            other.append(t, from, at - from);
+            other += ',';
+            from = at + 2;
+        }
+        other.append(t, from, kelpo::Bytes::npos);
+        t.swap(other);
+        benchmark::DoNotOptimize(t.data());
+        t.swap(other);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+
+// Four-byte GB18030 forms from 0x81 on, all of them characters.
+kelpo::Bytes four_byte_row(std::size_t bytes) {
+    std::mt19937 rng(7);
+    kelpo::Bytes row;
+    row.reserve(bytes);
+    while (row.size() < bytes) {
+        row += static_cast<char>(0x81);
+        row += static_cast<char>('0' + rng() % 10);
+        row += static_cast<char>(0x81 + rng() % 0x7E);
+        row += static_cast<char>('0' + rng() % 10);
+    }
+    return row;
+}
+
 kelpo::Bytes hanzi_row(std::size_t bytes) {
     std::mt19937 rng(5);
     kelpo::Bytes row;
@@ -222,11 +349,10 @@
     return row;
 }
 
-// char_start in the middle of one 20 MB row of hanzi (every byte a lead byte): arg 0 on a
-// fresh document each time (the first use fills the checkpoints), arg 1 warm.
-void BM_document_char_start_mid_row(benchmark::State& state) {
+// char_start in the middle of one 20 MB row: arg 0 on a fresh document each time (the first
+// use fills the checkpoints), arg 1 warm.
+void char_start_mid_row(benchmark::State& state, const kelpo::Bytes& row) {
     const bool warm = state.range(0);
-    const kelpo::Bytes row = hanzi_row(20 * kMb);
     kelpo::Document d;
     d.load(kelpo::Bytes(row));
     std::mt19937_64 rng(6);
@@ -237,6 +363,27 @@
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(d.char_start(10 * kMb + 1 + rng() % 1000));
+    }
+}
+
+// Hanzi: every byte a lead byte.
+void BM_document_char_start_mid_row(benchmark::State& state) {
+    char_start_mid_row(state, hanzi_row(20 * kMb));
+}
+
+// Four-byte characters: lead bytes and digits in turn.
+void BM_document_char_start_four_byte(benchmark::State& state) {
+    char_start_mid_row(state, four_byte_row(20 * kMb));
+}
+
+// The plain way through four-byte characters, which the GBK rules would take as single bytes.
+void BM_string_char_start_four_byte(benchmark::State& state) {
+    const kelpo::Bytes row = four_byte_row(20 * kMb);
+    const std::size_t offset = 10 * kMb + 1;
+    for (auto _ : state) {
+        std::size_t start = 0;
+        for (std::size_t next = 0; next <= offset; next += kelpo::gb18030_char_length(row, next)) start = next;
+        benchmark::DoNotOptimize(start);
     }
 }
 
@@ -256,12 +403,20 @@
 BENCHMARK(BM_document_row_start)->Arg(0)->Arg(1)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_string_row_table_row_of)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_string_scan_row_of)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_document_read_screen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_string_read_screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_document_text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_document_snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_string_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_document_whole_replace_undo_redo)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_document_delete_all_undo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_string_whole_replace_undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_document_replace_all_undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_string_replace_all_undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_document_char_start_mid_row)->Arg(0)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_document_char_start_mid_row)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_string_char_start_mid_row)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_document_char_start_four_byte)->Arg(0)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_document_char_start_four_byte)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_string_char_start_four_byte)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
